When a login test sees an outcome it does not expect, its output says too little, and the test itself can misbehave. An unexpected error from `RunLogin` is compared with `nullptr`, so its text is not reported. A missing error, or one without an operation, is not handled safely where the operation is checked. Failures in the loops over build types and refused tokens do not say which entry was running. A failed browser login can also end its test while the fetch is still using the OAuth fake. These failures should be readable and orderly, with every existing check kept.

The login tests check the `Error` that `RunLogin` returns in two ways. Where the login should succeed, they compare the value with `nullptr`. Where it should fail, they compare `TextOf(e)` with the expected message and then compare `common::interror::Ops(e).front()` with "op". Both ways work while the program behaves. The weakness is in what happens once it does not, which is the only time anyone reads the output of these checks.

The success checks are the simpler case. `Error` is a shared pointer to an error object, so a failed `ASSERT_EQ(RunLogin(Options("GOOD")), nullptr)` probably prints a pointer and perhaps some raw bytes of the object. The message a user would see, which `TextOf` gives, does not appear. The browser test appends `err.str()`, but that is the stream for the address and the opener note, not the reason the login failed.

The failure checks have a worse problem. `TextOf` is safe for a null error and returns "<nil>", so the text comparison fails properly. The next statement then calls `front()` on the operations of the same error. For a null error, or for one that carries no operation, that list is probably empty, and `front()` on an empty standard container is undefined behaviour. A regression in which `RunLogin` wrongly accepts a token could therefore crash the test binary instead of producing a second ordinary failure, and the remaining tests would not run.

I want two small predicates that return `::testing::AssertionResult`: `Succeeded` for the logins that must work, and `UnderOp` for the operation of an error. Both build their message from `Described`, which gives the text and the operations, or "no error" for null. `UnderOp` looks at the operations only when the error is non-null, and reads the first one only when the list is not empty. The condition for passing is the same as today: the first operation must equal "op".

I considered putting `ASSERT_NE(e, nullptr)` before each operation check, as the build type test already does. That covers a null error but not an error without operations, and it would abort the loop over refused tokens at the first bad entry. I also considered one predicate that takes both the text and the operation. I prefer to keep the text comparisons as they are, because they already cope with null and their output shows the expected and actual text. Two independent checks also report both mismatches when both are wrong.

Take the refused token "  \t", for which the test expects "pat cannot be empty". Suppose `RunLogin` returned null for it. Under the present lines the text check reports "<nil>", and then `front()` is called on what is probably an empty list. Under the new lines the text check fails in the same way, and `UnderOp` adds `no error, expected an error whose first operation is "op"`. The test then carries on with "a\nb".

Now suppose the login with "GOOD" failed with the text "pat cannot be empty" under "op". Today the output shows a pointer compared with null. With `Succeeded`, the message starts with `error "pat cannot be empty" with operations` and goes on to list "op". That is usually enough to find the broken step without a debugger.

The loops need a label as well. The build type loop runs the same statements for "Staging", "Local" and "Prod", and its `ASSERT_NE` and `StartsWith` checks do not mention the build. The refused token loop does not name its token either. A `SCOPED_TRACE` at the top of each body fixes this for every check inside it. For the tokens I pass the value through `::testing::PrintToString`, because one contains a tab and the other a line break, and both should appear escaped and quoted.

The browser test has one more problem on its failing path. `oauth` is local to the loop body, while the future `browser` belongs to the fixture. If the assertion on `RunLogin` fails, the test returns at once and destroys the fake server while the fetch may still be talking to it. `ARefusedSessionStoresNothing` already waits for the fetch before it checks the error, and I want the same order here. The wait has to be guarded by `browser.valid()`, since a login can fail before the opener runs. On the successful path nothing is lost, because `browser.get()` would have waited anyway. The comment that credits `get()` with the waiting has to change, while its point about the future becoming invalid still holds.

No expectation about the login changes: the texts, the operation "op" and the status 200 are all still required. The predicates need no new test, since the login tests exercise their passing paths. What I should still check is that the value returned by `Ops` prints readably through `::testing::PrintToString`, which a standard container of strings does.

@@ -35,6 +35,30 @@
 // A copy of the marker that login.cpp searches for, which is local to that file. The two must stay
 // the same, or the tests for unknown tokens would take the path of an ordinary request failure.
 constexpr char kUnknownToken[] = "field 'vyx_projects' not found in type: 'query_root'";
+
+// What a failed check says about `e`: its text and its operations, or that there is no error.
+std::string Described(const Error& e) {
+  if (e == nullptr) return "no error";
+  return "error " + ::testing::PrintToString(TextOf(e)) + " with operations " +
+         ::testing::PrintToString(common::interror::Ops(e));
+}
+
+// Passes when `e` is null. Comparing with nullptr would not show the error's text on a failure.
+::testing::AssertionResult Succeeded(const Error& e) {
+  if (e == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(e);
+}
+
+// Passes when `e` is an error whose first operation is `op`. A null error and one without any
+// operation fail the check like a wrong operation does; neither has a first one to read.
+::testing::AssertionResult UnderOp(const Error& e, const std::string& op) {
+  if (e != nullptr) {
+    const auto ops = common::interror::Ops(e);
+    if (!ops.empty() && ops.front() == op) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << Described(e) << ", expected an error whose first operation is "
+                                       << ::testing::PrintToString(op);
+}
 
 // A login record on the control-plane fake, with a configuration file of its own (no token stored
 // yet) and no ZORVIN_VYX_PAT.
@@ -95,6 +119,7 @@
   // answer.
   const nlohmann::json unknown = nlohmann::json::array({{{"message", kUnknownToken}}});
   for (const std::string build : {"Staging", "Local", "Prod"}) {
+    SCOPED_TRACE(build);
     cp.EnqueueErrors("ListProjects", unknown);
     // Each round starts with an empty log. "Prod" comes last and expects no warning, so it would
     // otherwise find those of the two rounds before it.
@@ -137,7 +162,7 @@
 }
 
 TEST_F(LoginRun, AGivenTokenIsStoredCheckedAndRemovedWhenUnknown) {
-  ASSERT_EQ(RunLogin(Options("GOOD")), nullptr);
+  ASSERT_TRUE(Succeeded(RunLogin(Options("GOOD"))));
   EXPECT_THAT(Config(), HasSubstr("pat: GOOD"));
   EXPECT_THAT(log_out.str(), HasSubstr("Successfully logged in"));
   ASSERT_EQ(cp.Calls("ListProjects").size(), 1u);
@@ -148,7 +173,7 @@
   log_out.str("");
   Error e = RunLogin(Options("BAD"));
   EXPECT_THAT(TextOf(e), ::testing::StartsWith("PAT is invalid."));
-  EXPECT_EQ(common::interror::Ops(e).front(), "op");
+  EXPECT_TRUE(UnderOp(e, "op"));
   // "GOOD" was stored by the first login and does not come back: storing "BAD" replaced it, and
   // the removal left no token.
   EXPECT_THAT(Config(), HasSubstr("pat: null"));
@@ -157,9 +182,11 @@
   // Refused texts touch neither the file nor the control plane.
   for (const auto& [pat, want] : {std::pair<std::string, std::string>{"  \t", "pat cannot be empty"},
                                   {"a\nb", "pat cannot contain line breaks or NUL characters"}}) {
+    // Quoted and escaped, since the texts hold blanks and a line break.
+    SCOPED_TRACE(::testing::PrintToString(pat));
     e = RunLogin(Options(pat));
     EXPECT_EQ(TextOf(e), want);
-    EXPECT_EQ(common::interror::Ops(e).front(), "op");
+    EXPECT_TRUE(UnderOp(e, "op"));
   }
   EXPECT_THAT(Config(), HasSubstr("pat: null"));
   // One request for "GOOD" and one for "BAD"; the refused texts added none.
@@ -172,10 +199,15 @@
     fakes::FakeOAuthServer oauth;
     err.str("");
     LoginOptions o = BrowserOptions(oauth, opener_fails);
-    ASSERT_EQ(RunLogin(o), nullptr) << err.str();
+    const Error e = RunLogin(o);
+    // A failed login ends the test at the next check and destroys `oauth`, which the fetch may
+    // still be talking to, so the fetch has to finish first. The future is not valid when the
+    // login failed before it came to the opener.
+    if (browser.valid()) browser.wait();
+    ASSERT_TRUE(Succeeded(e)) << err.str();
     ASSERT_TRUE(browser.valid());
-    // get() waits for the fetch and leaves the future invalid, so the valid() check in the next
-    // round can pass only if the opener ran again.
+    // get() leaves the future invalid, so the valid() check in the next round can pass only if the
+    // opener ran again.
     EXPECT_EQ(browser.get(), 200);
     EXPECT_THAT(opened, ::testing::StartsWith(oauth.URL() + "/oauth2/auth?client_id=test-client&"));
     EXPECT_THAT(err.str(), ::testing::StartsWith("\n" + opened + "\n\n"));
@@ -211,7 +243,7 @@
   // future, so it has to finish within the test.
   if (browser.valid()) browser.wait();
   EXPECT_EQ(TextOf(e), "Invalid user session. Please try again.");
-  EXPECT_EQ(common::interror::Ops(e).front(), "op");
+  EXPECT_TRUE(UnderOp(e, "op"));
   EXPECT_THAT(Config(), HasSubstr("pat: null"));
   EXPECT_TRUE(cp.Calls("ListProjects").empty());
 }
